On the host backend only six system colours have real values: active caption, window, window text, button face, button shadow and button highlight. Every other index yields a near-black grey made from its own number, so button text, menus, selections and hints get colours that no Windows scheme has, and recorded paint calls are hard to check against a real screen. Please give every system colour that Windows assigns, 0 to 30 except 25, its classic-scheme value, consistent with the six existing ones. Those six must keep their values, and unassigned indexes must answer as they do today.

DefaultSysColor is the host backend's palette. Its comment promises the classic Windows scheme, so that expected pixels read like the real ones, but the switch has cases only for 2, 5, 8, 15, 16 and 20. Every other index reaches the default branch, which multiplies the index by 0x010101 and so writes the same small number into each colour byte.

The portable code can ask for any of these colours. ColorToRGB passes the low byte of a system colour to WinApi::GetSysColor, and its result goes into FillSolidRect and DrawTextCentered for control backgrounds and label text. WinApi::GetSysColor presumably hands the index on to DefaultSysColor unchanged, so a gap in the switch becomes a wrong colour in a recorded paint call.

Button text is a simple example. Index 18 gives 0x121212 today, while window text, index 8, gives 0x000000, although the classic scheme paints both in black. With the new case, index 18 gives 0x000000 as well. Menu background, index 4, is a clearer one: it gives 0x040404 today, almost black, and will give 0xC0C0C0, the same grey as button face.

The selection colours show why the filler values mislead. Highlight, index 13, gives 0x0D0D0D today, and highlight text, index 14, gives 0x0E0E0E, so a selected item is recorded as near-black text on a near-black bar. In the new table they give 0x6A240A and 0xFFFFFF, which is white on the dark blue of the active caption. A reader of a failing test can then recognise what was painted.

I have to get the byte order right before I add any value that is not a grey. Among the existing cases only 0x6A240A settles it, because the other values have three equal bytes. Read with blue in the high byte, as GetSysColor returns colours on Windows, it is the dark blue of a caption bar; read with red first, it would be a brown. The new values follow the same order, so the pale yellow of the hint background is 0xE1FFFF, and the desktop blue is 0xA56E3A. I state the order in the comment, since the next person to add a colour would otherwise have to work it out again.

The existing six values also limit which variant of the scheme I can use. Button face is the plain 0xC0C0C0, while the caption colour is the later dark blue, and neither may change because tests probably hold those numbers. I therefore give 0xC0C0C0 to the colours that match the button face: scroll bar, menu, menu bar, both window borders, inactive caption text and 3D light. Highlight and menu highlight take the caption's 0x6A240A. A later scheme's slightly warmer grey for menus next to this button face would create a visible seam that no real desktop shows.

I considered leaving the default branch as it is and adding only the few colours that controls use most. That would repeat the present problem one step further on, because the next control to use a hint or a gradient caption would again get a filler value. The set of assigned indexes is small and fixed, so completing it costs little and the question is settled.

I also considered replacing the switch with an array indexed by colour number. It would be shorter, but an array needs a bounds check and some marker for the unassigned index 25, and most of the existing cases name their colours in a comment beside the value. Keeping the switch in index order leaves each number next to its meaning and the default branch free to handle everything else. While I am there, cases 5 and 8 get the same kind of comment, because they are the only ones without it.

The default branch stays, with a narrower job. Windows assigns no system colour to index 25, so it still gives 0x191919, and an index above 30 such as 31 still gives 0x1F1F1F. Returning black for them might look tidier, but black is now a legitimate answer for several indexes, and a value that repeats the index makes a wrong index easy to recognise. The comment in that branch uses 3 as its example, which will no longer be true because 3 becomes inactive caption, so its example has to change too.

The change has one real cost. The filler values were all different, so they could tell two neighbouring indexes apart, whereas the real scheme repeats colours. Grey text and button shadow are both 0x808080, for instance, so a control that used one in place of the other would record the same number. I accept this because the function's stated purpose is realistic pixels, and such a mix-up would be invisible on a classic desktop as well. The comment says so, to warn anyone writing a test that depends on the difference.

The signature and the six existing answers do not change, so code that asks for those colours gets what it gets now. Code that compares a recorded colour with HostGui::DefaultSysColor of the same index also stays correct, since both sides move together. The remaining risk is a test that holds a filler number such as 0x121212 as a literal. That seems unlikely, because such a number says nothing about the screen, but the tests still have to be searched for it.

A test should pin a few values whose meaning is easy to judge. Index 18 should equal index 8, index 4 should equal index 15, and index 13 should equal index 2. Index 24 should be exactly 0xE1FFFF, because its unequal bytes would expose a swapped byte order that a grey cannot. The six old values need one check each, and index 25 should still give 0x191919, so that the boundary between the scheme and the fallback is fixed as well.

@@ -19,23 +19,77 @@
     return H;
 }
 
-// The classic Windows scheme, so that expected pixels read like the real ones.
+// The classic Windows scheme, so that expected pixels read like the real ones. It covers every
+// index that Windows assigns: 0 to 30, without 25. As GetSysColor gives them, the values hold blue
+// in the high byte and red in the low one, so 0x6A240A is a dark blue.
+// Button face is the plain grey 0xC0C0C0, and the colours that match it (menus, borders, scroll
+// bar and the like) are the same grey. Several indexes therefore share a value, and a test cannot
+// tell those apart by colour alone.
 uint32_t HostGui::DefaultSysColor(int Index) {
     switch (Index) {
+        case 0:
+            return 0xC0C0C0;  // scroll bar
+        case 1:
+            return 0xA56E3A;  // desktop
         case 2:
             return 0x6A240A;  // active caption
+        case 3:
+            return 0x808080;  // inactive caption
+        case 4:
+            return 0xC0C0C0;  // menu
         case 5:
-            return 0xFFFFFF;
+            return 0xFFFFFF;  // window
+        case 6:
+            return 0x000000;  // window frame
+        case 7:
+            return 0x000000;  // menu text
         case 8:
-            return 0x000000;
+            return 0x000000;  // window text
+        case 9:
+            return 0xFFFFFF;  // active caption text
+        case 10:
+            return 0xC0C0C0;  // active border
+        case 11:
+            return 0xC0C0C0;  // inactive border
+        case 12:
+            return 0x808080;  // application workspace
+        case 13:
+            return 0x6A240A;  // highlight
+        case 14:
+            return 0xFFFFFF;  // highlight text
         case 15:
             return 0xC0C0C0;  // button face
         case 16:
             return 0x808080;  // button shadow
+        case 17:
+            return 0x808080;  // grey text
+        case 18:
+            return 0x000000;  // button text
+        case 19:
+            return 0xC0C0C0;  // inactive caption text
         case 20:
             return 0xFFFFFF;  // button highlight
+        case 21:
+            return 0x404040;  // 3D dark shadow
+        case 22:
+            return 0xC0C0C0;  // 3D light
+        case 23:
+            return 0x000000;  // hint text
+        case 24:
+            return 0xE1FFFF;  // hint background
+        case 26:
+            return 0x800000;  // hot-tracked item
+        case 27:
+            return 0xF0CAA6;  // active caption gradient
+        case 28:
+            return 0xC0C0C0;  // inactive caption gradient
+        case 29:
+            return 0x6A240A;  // menu highlight
+        case 30:
+            return 0xC0C0C0;  // menu bar
         default:
-            // Any other index repeats itself in each byte; for example, 3 gives 0x030303.
+            // An index that Windows does not assign repeats itself in each byte, which makes it easy
+            // to recognise; for example, 25 gives 0x191919.
             return 0x010101u * static_cast<uint32_t>(Index);
     }
 }
